In the printed movement list, each column is described in two separate places. The heading keeps one set of horizontal positions for its labels, and the row drawing keeps another set for the cells, with the blank-cell rules mixed in between. Moving or relabelling a column means finding and matching numbers by hand, and a slip leaves a label standing over the wrong data. Please describe each movement column once, so that its labels, its position and its contents sit together. The printed page must stay exactly as it is in every movement search, blank cells included.

The movement list is laid out by two functions that know nothing of each other. movementHeading holds the arrays line2 and line3, which pair an x position with a label, while movementRow is a run of drawing calls, each with its own literal x. The two agree only because somebody typed matching numbers. Nothing in the code says that the label at 58 and the document number at 58 belong to the same column.

Some of the pairs are not even equal, which makes them harder to check by eye. The label "Litri idrati" is centred on 121, while the litres end at 126.5, and "Volume" is centred on 106, while its values end at 108.5. Those differences are legitimate, because a right-aligned number needs a different anchor from a centred label. But a reader has to work out which difference is intended and which would be a slip, with the two numbers in different functions.

The third heading row adds one more copy of the position. For "Data di" and "emissione", 39.5 stands in line2, again in line3 and a third time in movementRow. The same goes for 76.5 and 133, while 146 appears in both arrays and its cell starts at 142.5. Moving one of these columns therefore takes three coordinated changes.

The row function also hides which cells may be missing. The line number is skipped below 1, the linked date depends on the search kind and on the date itself, and six cells sit inside one large if on operazione. These are properties of individual columns, yet they are written as control flow around groups of calls. Somebody adding a column has to notice whether it lands inside or outside that block.

I want one list of columns, in which each entry carries the heading position, the label, the optional second part of the label, the cell position, the alignment and a function that gives the cell's text. The heading walks that list for its second and third rows, and the row drawing walks it for the cells. A column is then one entry, and the two anchors that may legitimately differ stand side by side.

A smaller step would be to name the positions as constants and use them in both functions. That removes the repeated 39.5, but it leaves three parallel sequences whose order and membership still have to match. It also does nothing for the conditions around the cells. Since the trouble is that a column has no single description, constants would only tidy the symptom.

The list depends on the search mode: the date column is labelled "validazione" for kind 'A' and "Operazione" otherwise, and loads show "Prov." and "Mittente" instead of "Dest." and "Destinatario". So movementColumns takes the mode and returns the finished list. PrintRegisterSearch builds that list once and hands it to both the heading and the rows. After that, neither drawing function needs the mode, so both take the columns in its place. For a guarantee print the list is simply empty, because neither guarantee function receives it.

The cell function needs a way to say that nothing is to be drawn, and an empty string is not the right signal. Today a blank date is still passed to textCentredOnLine as an empty text, whereas a line number of 0 makes no call at all. A surface that records its calls can tell these apart. I therefore return std::optional<QString>: an empty optional skips the call, and an empty string is drawn as before. No output changes on either path.

I use std::function for the cell rather than a plain function pointer for two reasons. The linked-date cell captures whether the kind is 'D' or 'S', and a capturing lambda cannot become a function pointer. Most cells also return a plain QString, which std::function converts to the optional by itself. That lets documentNumber and flowColumn go into the list directly. The cost is an indirect call per cell, which should hardly matter next to drawing the text. It needs the functional header.

The six cells that stay blank for operations "A" and "D" share one rule, so I wrap them in quantityCell instead of repeating the test. The wrapper checks operazione first and calls the inner function only when the cell is wanted, so RoundTo and the number formatting still do not run for those records. The guarantee amount and the flow name stay unwrapped, because they are printed for every operation.

Take a conclusion search, kind 'A', and a record with progressivo 12 and operazione "A". Today "12" is centred on 2, the linked date is left out because of the kind, and storage, volume, packages, litres, degree and reason are left out because of the operation. The guarantee ends at 141.5 and the flow starts at 142.5. That makes 10 text calls for the row. With the list, 7 of the 17 entries return no value, and the other 10 make the same calls with the same x values.

Now take an unload search, kind 'S', and a record with progressivo 0, operazione "I" and a linked date of 5 March 2025. Today nothing is drawn at 2, "05/03/2025" is centred on 76.5, and all six quantity cells appear, which gives 16 calls. Under the list only the first entry is empty, so there are again 16. The comparison with 1 January 2000 stays strict, so a linked date on that very day still prints nothing.

Drawing order deserves the same care, since a recording surface may compare sequences. The entries run from left to right in the order in which movementRow makes its calls today. The heading loops over the list twice, so every label at line 7 still comes before the four at line 7.8. The first heading row keeps its own array, because most of its labels span groups of columns, such as "Stoccaggio", and belong to no single entry.

The existing prints of the 'C', 'S', 'A' and 'c' searches already go through PrintRegisterSearch in the tests, and they should pass untouched. Beyond them, I would pin the two records above by their exact texts and positions, plus a record with no document date, to show that a blank date is still passed on as an empty text. A heading check for kinds 'C' and 'A' would cover the labels that vary with the mode.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "foundation/AppContext.h"
 #include "foundation/Dates.h"
@@ -219,7 +220,21 @@
 
 namespace {
 
-void movementHeading(const Grid& g, const SearchMode& mode, double bottom)
+enum class Align { Left, Centre, Right };
+
+// A column of the movement layout: its label in the second heading row and the rest of that label
+// in the third (null when there is none), both centred on headX, and its cell, placed at cellX.
+struct Column {
+    double headX;
+    const char* label;
+    const char* below;
+    double cellX;
+    Align align;
+    // No value draws nothing; an empty text is still drawn.
+    std::function<std::optional<QString>(const TRecMovimento&)> cell;
+};
+
+void movementHeading(const Grid& g, const QList<Column>& columns, double bottom)
 {
     PageSurface& s = g.s;
     s.line(g.x(0), g.y(5), g.x(149), g.y(5));
@@ -236,74 +251,92 @@
         double x;
         const char* text;
     };
-    // In the conclusion searches the operation-date column is labelled as the validation date.
-    const bool conclusions = mode.kind == QLatin1Char('A');
     const H line1[]{{2, "Nr."},
                     {8.5, "Data"},
                     {56, "Documenti d'accompagnamento delle movimentazioni"},
                     {90.5, "Movimentazioni"},
                     {106.5, "Stoccaggio"},
                     {123.5, "Quantità"}};
-    const H line2[]{{2, "Op."},
-                    {8.5, conclusions ? "validazione" : "Operazione"},
-                    {22, "Codice prodotto"},
-                    {33, "Tipo"},
-                    {39.5, "Data di"},
-                    {58, "Numero identificativo"},
-                    {76.5, "Data nota"},
-                    {82.5, mode.loads() ? "Prov." : "Dest."},
-                    {92, mode.loads() ? "Mittente" : "Destinatario"},
-                    {101.5, "Tipo"},
-                    {106, "Volume"},
-                    {112, "Numero"},
-                    {121, "Litri idrati"},
-                    {128.5, "Grado"},
-                    {133, "Cau-"},
-                    {138.5, "Garanzia"},
-                    {146, "Nome"}};
-    // Third heading row, completing the two-line labels of the second row.
-    const H line3[]{{39.5, "emissione"}, {76.5, "di ricezione"}, {133, "sale"}, {146, "flusso"}};
     for (const H& h : line1)
         s.textCentredOnLine(g.x(h.x), g.y(5.8), QString::fromUtf8(h.text));
-    for (const H& h : line2)
-        s.textCentredOnLine(g.x(h.x), g.y(7), QString::fromUtf8(h.text));
-    for (const H& h : line3)
-        s.textCentredOnLine(g.x(h.x), g.y(7.8), QString::fromUtf8(h.text));
-}
-
-void movementRow(const Grid& g, const SearchMode& mode, const TRecMovimento& r, int y)
-{
-    PageSurface& s = g.s;
-    // Line number 0 prints nothing.
-    if (r.progressivo >= 1)
-        s.textCentredOnLine(g.x(2), y, QString::number(r.progressivo));
-    s.textCentredOnLine(g.x(8.5), y, day(r.data));
-    s.textCentredOnLine(g.x(22), y, r.codiceProdotto);
-    s.textCentredOnLine(g.x(33), y, r.tipoDocumento.trimmed());
-    s.textCentredOnLine(g.x(39.5), y, day(r.dataDocumento));
-    s.textCentredOnLine(g.x(58), y, documentNumber(r));
+    for (const Column& c : columns)
+        s.textCentredOnLine(g.x(c.headX), g.y(7), QString::fromUtf8(c.label));
+    for (const Column& c : columns)
+        if (c.below)
+            s.textCentredOnLine(g.x(c.headX), g.y(7.8), QString::fromUtf8(c.below));
+}
+
+// The columns from left to right, which is also the order they are drawn in.
+QList<Column> movementColumns(const SearchMode& mode)
+{
+    using Rec = TRecMovimento;
+    using Cell = std::optional<QString>;
+    // In the conclusion searches the operation-date column is labelled as the validation date.
+    const bool conclusions = mode.kind == QLatin1Char('A');
     // The linked date is printed only in the unload and change-of-destination searches, and only
     // when it is after 1 January 2000.
     const bool linkedDate = mode.kind == QLatin1Char('D') || mode.kind == QLatin1Char('S');
-    if (linkedDate && r.dataCollegata > dates::fromDate(QDate(2000, 1, 1)))
-        s.textCentredOnLine(g.x(76.5), y, day(r.dataCollegata));
-    s.textCentredOnLine(g.x(82.5), y, r.paese.trimmed());
-    s.textCentredOnLine(g.x(92), y, r.controparte.trimmed());
+    const auto linkedCell = [linkedDate](const Rec& r) {
+        const bool shown = linkedDate && r.dataCollegata > dates::fromDate(QDate(2000, 1, 1));
+        return shown ? Cell(day(r.dataCollegata)) : std::nullopt;
+    };
     // For "A" and "D" operations the storage, quantity, degree and reason columns stay blank; the
     // guarantee and flow columns are still printed.
-    if (!is(r.operazione, "A") && !is(r.operazione, "D")) {
-        s.textOnLine(g.x(100.5), y, r.stoccaggio.trimmed());
-        s.textRightOnLine(g.x(108.5), y, number(r.volumeConfezione, 3));
-        s.textRightOnLine(g.x(114.5), y, QString::number(r.confezioni));
-        s.textRightOnLine(g.x(126.5), y, number(r.litri, 5));
+    const auto quantityCell = [](auto text) {
+        return [text](const Rec& r) {
+            return is(r.operazione, "A") || is(r.operazione, "D") ? std::nullopt : Cell(text(r));
+        };
+    };
+    // Line number 0 prints nothing.
+    const auto lineNumber = [](const Rec& r) {
+        return r.progressivo >= 1 ? Cell(QString::number(r.progressivo)) : std::nullopt;
+    };
+    // The degree is rounded with RoundTo before being printed without decimals.
+    const auto degree = [](const Rec& r) {
         double grado = r.grado;
-        // The degree is rounded with RoundTo before being printed without decimals.
         RoundTo(grado, 5);
-        s.textRightOnLine(g.x(130.5), y, number(grado, 0));
-        s.textCentredOnLine(g.x(133), y, r.causale.trimmed());
+        return number(grado, 0);
+    };
+    return {
+        {2, "Op.", nullptr, 2, Align::Centre, lineNumber},
+        {8.5, conclusions ? "validazione" : "Operazione", nullptr, 8.5, Align::Centre,
+         [](const Rec& r) { return day(r.data); }},
+        {22, "Codice prodotto", nullptr, 22, Align::Centre, [](const Rec& r) { return r.codiceProdotto; }},
+        {33, "Tipo", nullptr, 33, Align::Centre, [](const Rec& r) { return r.tipoDocumento.trimmed(); }},
+        {39.5, "Data di", "emissione", 39.5, Align::Centre, [](const Rec& r) { return day(r.dataDocumento); }},
+        {58, "Numero identificativo", nullptr, 58, Align::Centre, documentNumber},
+        {76.5, "Data nota", "di ricezione", 76.5, Align::Centre, linkedCell},
+        {82.5, mode.loads() ? "Prov." : "Dest.", nullptr, 82.5, Align::Centre,
+         [](const Rec& r) { return r.paese.trimmed(); }},
+        {92, mode.loads() ? "Mittente" : "Destinatario", nullptr, 92, Align::Centre,
+         [](const Rec& r) { return r.controparte.trimmed(); }},
+        {101.5, "Tipo", nullptr, 100.5, Align::Left,
+         quantityCell([](const Rec& r) { return r.stoccaggio.trimmed(); })},
+        {106, "Volume", nullptr, 108.5, Align::Right,
+         quantityCell([](const Rec& r) { return number(r.volumeConfezione, 3); })},
+        {112, "Numero", nullptr, 114.5, Align::Right,
+         quantityCell([](const Rec& r) { return QString::number(r.confezioni); })},
+        {121, "Litri idrati", nullptr, 126.5, Align::Right,
+         quantityCell([](const Rec& r) { return number(r.litri, 5); })},
+        {128.5, "Grado", nullptr, 130.5, Align::Right, quantityCell(degree)},
+        {133, "Cau-", "sale", 133, Align::Centre, quantityCell([](const Rec& r) { return r.causale.trimmed(); })},
+        {138.5, "Garanzia", nullptr, 141.5, Align::Right, [](const Rec& r) { return number(r.garanzia, 2); }},
+        {146, "Nome", "flusso", 142.5, Align::Left, flowColumn},
+    };
+}
+
+void movementRow(const Grid& g, const QList<Column>& columns, const TRecMovimento& r, int y)
+{
+    for (const Column& c : columns) {
+        const std::optional<QString> text = c.cell(r);
+        if (!text)
+            continue;
+        switch (c.align) {
+        case Align::Left: g.s.textOnLine(g.x(c.cellX), y, *text); break;
+        case Align::Centre: g.s.textCentredOnLine(g.x(c.cellX), y, *text); break;
+        case Align::Right: g.s.textRightOnLine(g.x(c.cellX), y, *text); break;
+        }
     }
-    s.textRightOnLine(g.x(141.5), y, number(r.garanzia, 2));
-    s.textOnLine(g.x(142.5), y, flowColumn(r));
 }
 
 void guaranteeHeading(const Grid& g, double bottom)
@@ -342,6 +375,7 @@
 {
     s.begin(PageOrientation::Landscape);
     const int body = mode.guarantees ? 10 : 8;
+    const QList<Column> columns = mode.guarantees ? QList<Column>() : movementColumns(mode);
     s.setFont(bodyFont(body));
     Grid g{s};
     // The grid is measured with the body font just set (10 points for guarantees, 8 for
@@ -375,7 +409,7 @@
         if (mode.guarantees)
             guaranteeHeading(g, lastRule);
         else
-            movementHeading(g, mode, lastRule);
+            movementHeading(g, columns, lastRule);
     };
 
     for (const TRecMovimento& r : records) {
@@ -397,7 +431,7 @@
         if (mode.guarantees)
             guaranteeRow(g, r, y);
         else
-            movementRow(g, mode, r, y);
+            movementRow(g, columns, r, y);
         // Each row gets a rule a fifth of a line below it, and that rule becomes the bottom of the
         // page's vertical rules.
         lastRule = line + g.lh / 5;
